Apart from the accept test with a late connection, the TCPClient tests let the peer act before the call under test starts, or not at all. Nothing therefore checks that a call already waiting is woken by the other side. Please cover that for reads, getline, writes and available: late bytes complete the call, a late close ends a waiting read with -1, and a full write finishes once the peer drains it. Read and write time-outs of 0, set while connected, should also be shown to wait without limit. The existing checks must all remain.

The header describes TCPClient as a blocking socket, and much of its contract concerns what happens while a call blocks. A read receives until the requested count has come, a write sends everything, available waits until the socket is readable, and a time-out of 0 waits without limit. Tests in which the peer acts first never show a blocked call being resumed. A client that handled only data already in the kernel buffer could pass such tests.

PeerCloseClosesTheClient shows the pattern. It sets a read time-out of 1000 ms and calls peer.close() straight away, so the end of stream is probably already queued when the client reads. That case is worth keeping, but it does not cover a close that arrives while the client is asleep in a read. I want both orders covered.

The accept test already does this properly. It starts a std::thread that sleeps for 50 ms and then connects, and the main thread meanwhile sits in server.accept(). The same arrangement suits the client calls, but copying the thread, the sleep and the join into six more tests would be noisy. It would also make it easy to forget a join, and destroying a joinable std::thread terminates the whole test program.

So I want one small helper, Later, which takes a callable, sleeps for LaterMs and then runs the callable on its own thread. Its destructor joins. Declared as the last local in a test, it is destroyed first, so anything it captures by reference is still alive, and the thread is finished before the fixture tears down. I considered std::async, whose future also waits on destruction, but it needs another header and leaves the pause to be written out each time. A plain thread is closer to what the accept test does already.

The accept test should use the helper too, otherwise two versions of the same idea live side by side. The client it accepts has to outlive the join, because c.close() and the checks on peer follow. I therefore declare peer first and assign it inside a block whose end joins the connecting thread. The pause stays at 50 ms, the server time-out stays at -1, and the checks after the block are unaffected.

For the buffer read, the peer sends "abcd" at once and "efghij" 50 ms later, while the client asks for 10 bytes with a 2000 ms time-out. The header promises a count that is short only on a time-out, so the result must be 10 and the buffer must hold "abcdefghij". An implementation that returned after the first segment would give 4 and fail. I also require at least 40 ms to have passed, which confirms that the call really waited for the second part.

The time-out of 0 needs more care, because simply setting 0 on a fresh client may change nothing. I set 10 ms first and then 0, both on the connected client. If the 0 did not take effect, the single-byte read would give up after roughly 10 ms and return -1, well before the byte sent at 50 ms. With the documented behaviour it returns 'k', which is 107. This pins down both that the setting applies at once and that 0 means no limit.

For the late close, the client reads 10 bytes with a 10000 ms time-out and the peer closes after 50 ms. The expected result is -1 with the client no longer connected, since the header says that a peer close gives -1 and closes the socket. A time-out would give 0 and leave the socket open, so the result alone separates the two outcomes. The elapsed time must also fall between 40 ms and 5000 ms, so a read that noticed the close only at its time-out would fail as well.

For getline, I split the input at an awkward point. The peer sends "ab" and a carriage return first, and the line feed together with "cd" and its own line feed later. The first call has to hold "ab" across the wait, drop the carriage return although its line feed has not come yet, and return true. The second call has to return "cd" from the bytes that arrived in the same send. The 2000 ms time-out is far longer than the pause.

The write case needs more data than the two socket buffers hold, or the call would never wait. I use 64 MiB, which is far beyond usual loopback buffers, and set the write time-out to 10 ms and then to 0. The peer starts draining only after 50 ms. If the 10 ms limit were still in force, the write would come back with a partial count. With no limit it has to return 67108864, the full size, and take at least 40 ms.

I also check what the peer received. The reader runs on the other thread and stores its result in a local string, so I put the helper in an inner block and look at the string only after that block has ended and the thread is joined. The string must have the full length and contain no character other than 'z'. Reading it before the join would be a data race, which is why the block matters.

For available, the client waits with a limit of 10000 ms while the peer sends one byte after 50 ms. The call must return true, in no less than 40 ms and in less than 5000 ms, so a wait that slept out its whole limit would be caught. Reading the byte afterwards confirms that available did not consume it.

On timing, the lower bounds are safe because the clock starts before the helper is created and sleep_for never sleeps for less than it is asked to. The 40 ms floor leaves slack below the 50 ms pause. The upper bounds are generous, so a loaded machine should not trip them. If the main thread is held up for more than 50 ms, a case may find the bytes already there, but it then still passes, so the risk is lost coverage on that run and not a false failure.

On thread safety, the header says that there are no locks, so two threads must not use the same object at once. In the client cases, while the helper runs, the main thread touches only client and the helper thread touches only peer, and each such test creates a single helper. That is why the unlimited read is a test of its own: a second helper in the same scope could overlap with the end of the first one's send. The accept case shares server between the threads just as it does now, with one thread reading its port while the other accepts.

@@ -43,6 +43,28 @@
 {
     return *static_cast<int*>(c.getNative());
 }
+
+// How long Later lets the test wait before the other side acts.
+const int LaterMs = 50;
+
+// Runs f on another thread after LaterMs, when the test is already waiting in the call under
+// test. The destructor joins, so whatever f refers to must be declared before the object.
+class Later
+{
+public:
+    template <typename F>
+    explicit Later(F f)
+        : m_thread([f] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(LaterMs));
+              f();
+          })
+    {
+    }
+    ~Later() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
 
 // The text a failing call gives, or "" when it did not throw.
 template <typename F> std::string thrownText(F&& f)
@@ -237,6 +259,41 @@
     EXPECT_EQ((std::vector<unsigned char>{'>', 'x', 'y', 'z'}), data);
     EXPECT_EQ(0, client.read(data, 2));
     EXPECT_EQ(4u, data.size());
+}
+
+TEST_F(TcpPair, ReadGathersBytesThatComeLater)
+{
+    client.setReadTimeout(2000);
+    peerSends("abcd");
+    unsigned char buf[10] = {};
+    auto start = Clock::now();
+    // Four bytes are sent at once. The read has to wait for the other six.
+    Later rest([this] { peerSends("efghij"); });
+    EXPECT_EQ(10, client.read(buf, 10));
+    EXPECT_GE(msSince(start), 40);
+    EXPECT_EQ("abcdefghij", std::string(buf, buf + 10));
+}
+
+TEST_F(TcpPair, ReadTimeoutOfZeroWaitsWithoutLimit)
+{
+    // If the 10 ms were still in force, the read would give -1 before the byte comes.
+    client.setReadTimeout(10);
+    client.setReadTimeout(0);
+    Later sender([this] { peerSends("k"); });
+    EXPECT_EQ('k', client.read());
+}
+
+TEST_F(TcpPair, PeerCloseEndsAWaitingRead)
+{
+    client.setReadTimeout(10000);
+    unsigned char buf[10];
+    auto start = Clock::now();
+    Later closer([this] { peer.close(); });
+    EXPECT_EQ(-1, client.read(buf, 10));
+    long took = msSince(start);
+    EXPECT_GE(took, 40);
+    EXPECT_LT(took, 5000); // the close ended the wait, not the time-out
+    EXPECT_FALSE(client.connected());
 }
 
 TEST_F(TcpPair, PeerCloseClosesTheClient)
@@ -302,6 +359,20 @@
     EXPECT_EQ("<xy", line);
 }
 
+TEST_F(TcpPair, GetlineWaitsForTheRestOfTheLine)
+{
+    client.setReadTimeout(2000);
+    // The line end is split: its CR comes at once, its LF later along with the next line.
+    peerSends("ab\r");
+    Later rest([this] { peerSends("\ncd\n"); });
+    std::string line;
+    EXPECT_TRUE(client.getline(line));
+    EXPECT_EQ("ab", line);
+    line.clear();
+    EXPECT_TRUE(client.getline(line));
+    EXPECT_EQ("cd", line);
+}
+
 // println adds "\r\n", so "x" sends 3 bytes. printf output is cut to 255 characters, so 300 'p's
 // send only 255.
 TEST_F(TcpPair, TextOutput)
@@ -343,6 +414,24 @@
     EXPECT_TRUE(client.connected());
 }
 
+TEST_F(TcpPair, WriteGoesOnOnceThePeerReads)
+{
+    // If the 10 ms were still in force, the write would stop short before the peer reads.
+    client.setWriteTimeout(10);
+    client.setWriteTimeout(0);
+    std::vector<unsigned char> big(64 * 1024 * 1024, 'z');
+    std::string got;
+    {
+        auto start = Clock::now();
+        Later reader([&] { got = peerReceives(big.size()); });
+        EXPECT_EQ(static_cast<int>(big.size()), client.write(big));
+        EXPECT_GE(msSince(start), 40);
+    }
+    // The reader is joined by now, so got is complete.
+    EXPECT_EQ(big.size(), got.size());
+    EXPECT_EQ(std::string::npos, got.find_first_not_of('z'));
+}
+
 TEST_F(TcpPair, Available)
 {
     auto start = Clock::now();
@@ -353,6 +442,17 @@
     peerSends("k");
     EXPECT_TRUE(client.available(1000));
     EXPECT_TRUE(client.available(0));
+}
+
+TEST_F(TcpPair, AvailableEndsItsWaitWhenAByteComes)
+{
+    auto start = Clock::now();
+    Later sender([this] { peerSends("k"); });
+    EXPECT_TRUE(client.available(10000));
+    long took = msSince(start);
+    EXPECT_GE(took, 40);
+    EXPECT_LT(took, 5000); // well before the limit
+    EXPECT_EQ('k', client.read());
 }
 
 TEST_F(TcpPair, OptionsApplyWhileConnected)
@@ -452,12 +552,11 @@
     // Waiting without limit picks up a connection that comes later.
     server.setTimeout(-1);
     TCPClient c;
-    std::thread t([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        c.connect(Loopback, server.port());
-    });
-    TCPClient peer = server.accept();
-    t.join();
+    TCPClient peer;
+    {
+        Later connector([&] { c.connect(Loopback, server.port()); });
+        peer = server.accept();
+    }
     EXPECT_TRUE(peer.connected());
     EXPECT_EQ(Loopback, peer.address());
     c.close();
